The --stats tests compare the counts with a plain reference loop, but for one dictionary at a time. That loop also works out the converted text and then drops it, so a wrong result with right counts goes unnoticed. We want chains of -d dictionaries over several files held to the same loop, including a chain with a dictionary applied in reverse, and counts checked under the dictionary and line they belong to. Conversions without the browser's rules should also have their text compared with the loop's. The order in which files are given should not change the counts.

The reference for the statistics is PlainLoopCounts. It takes a text and a list of NumberedPair, replaces every occurrence of each key from left to right, and records how often each pair matched. To do that it has to carry the converted text from pair to pair, because a later pair may match what an earlier one produced. At the end it returns only the map of counts, and the text goes out of scope.

That leaves a hole. The test converts the text once without --stats and once with it, and checks that the two outputs are equal. Both outputs come from the same binary, so an error that the two runs share passes that comparison. The counts catch many such errors, since a wrong intermediate text usually changes a later count, but nothing catches a wrong value written by the last pair that matches.

A small example shows it. Take the text "ab\n" and a dictionary whose only line maps "a" to "bb". The present loop builds "bbb\n" internally and returns a map with "1" set to 1. If the binary wrote "cb\n" in both runs and still counted one replacement, the test would pass. With PlainLoop returning its text, "bbb\n" is there to compare with, and the wrong output fails.

The second limit is the key under which counts are kept. NumberedPair holds a bare line number, and the pattern in StatisticsCounts has dic/chain\.dic written into it. For a chain, line 1 exists in every dictionary, so a line number alone cannot tell whose pair was counted. A statistics line such as dic/opening.dic:1: "a" -> "bb": 3 does not match the pattern at all, so its count never reaches the map.

I therefore key everything by the text that --stats prints before the quoted pair, the file and the line, for example dic/opening.dic:1. The pattern captures that part as a whole, and PlacedPair carries the same string. The alternative is a map nested by dictionary and then by line, but that means splitting the printed name and joining it again for messages. A flat map with the printed place as its key compares directly and reads well when a comparison fails.

PlainLoop adds to a Counts object passed by reference and returns the converted text. This makes both kinds of accumulation simple. A chain is one longer list of pairs, because each dictionary works on what the one before it left. Several files are several calls with the same Counts object, because each file is converted on its own while the statistics are summed. The addition has to be += and not a plain assignment, or the second file would overwrite the counts of the first.

Two tests now need a dictionary file together with the list of pairs it stands for, so I put both into a small struct, TestDictionary. It gives the file name, the file's text and the pairs in application order. The rule for reverse is the one the existing loop uses: the value becomes the key, and the list runs from the last pair to the first while every pair keeps its original line number. The text generator moves into MixedText for the same reason, with the same three pieces and the same modulo conditions, so the input of the existing cases does not change.

StatisticsCounts becomes slightly stricter. Today a place that is printed twice silently keeps its last count. With emplace the second one is reported. That is a fair demand, since the statistics test over two files already expects a single line for each pair with both files added up. The comparison of the counts and of the total moves into ExpectStatistics, so that the single-dictionary and the chain test ask exactly the same thing.

I hold back on one point. The two cases with --browser-rules keep the comparison of their counts and the comparison between the runs with and without --stats, but their text is not compared with the plain loop's. Those rules may well treat something besides the pairs differently, line breaks for instance, and that still has to be checked before a test claims it. The plainText field of Case records this openly, and it is true for the three other cases.

The chain test uses three short dictionaries chosen so that they depend on each other. For the piece "acb<O>", opening gives "bbcb<O>", then "ccb<O>", then "ccy<O>". If closing follows directly, "y" becomes "zz", each "z" becomes "a", "cc" becomes "y" and "aa" becomes "c", which leaves "yc<O>". With brackets applied in reverse between the two, "<O>" turns into "l" first, closing reaches "ycl", and its last pair makes "yk" of it. So the last pair of closing matches this piece only when the reversed dictionary really ran in the middle.

The third chain starts with the reversed dictionary and returns to forward order for the second. I write an order option only where the direction changes, because an order option placed before a -d governs the dictionaries after it until another one is given; the existing chain test relies on --forward in the same way. Each of the three dictionaries has at least one matching pair in every chain it appears in, so the test does not depend on what is printed for a dictionary without any match.

The two files differ in size on purpose. The first has 400000 pieces, the larger of the two sizes in the existing test, whose comment says that such a text is cut in two for two threads. The second has ten pieces. A count that is lost at the cut, or a second file that replaces the first file's sums, shows up in the same comparison. The expected output is the two converted texts joined, each looped separately, so a match across the boundary between the files would also be noticed.

The test with the exact statistics text gets one more run, with b.txt before a.txt. The output changes to the joined texts in the new order, while the counts stay 3, 1, 4, 4 and 1 and the total stays 13. I compare this run through ExpectStatistics and not as a literal text, because the point is that the sums do not depend on the order of the files. The exact wording is already pinned by the assertion just before it.

Large texts are compared with EXPECT_TRUE on equality, as the existing check does, because a failing EXPECT_EQ would print megabytes. Since the shared helper does not know which case it serves, both loops set a SCOPED_TRACE, with the case name and size in one and the arguments in the other. No existing expectation is given up: the exit status, the equality of the two outputs, the counts and the total are all still checked for the five existing cases at both sizes.

@@ -77,18 +77,56 @@
             "ニャニャニャン。");
 }
 
-struct NumberedPair {
-  std::size_t line;
+// Numbers of replacements by the place of their pair, "FILE:LINE" as --stats names it.
+using Counts = std::map<std::string, std::size_t>;
+
+struct PlacedPair {
+  std::string place;
   std::string key;
   std::string value;
 };
 
-// The counts of a plain loop: every pair in the order given replaces all its occurrences left
-// to right, and counts them under its line number.
-std::map<std::string, std::size_t> PlainLoopCounts(std::string text,
-                                                   const std::vector<NumberedPair>& pairs) {
-  std::map<std::string, std::size_t> counts;
-  for (const auto& [line, key, value] : pairs) {
+// A dictionary that a test writes to dic/, and the direction it is applied in.
+struct TestDictionary {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  bool reverse;
+
+  std::string File() const { return "dic/" + name + ".dic"; }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [key, value] : pairs) text += key + "\t" + value + "\n";
+    return text;
+  }
+
+  // The replacements in the order they are made: in reverse from the last pair to the first,
+  // each from its value to its key.
+  std::vector<PlacedPair> Order() const {
+    std::vector<PlacedPair> order;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [key, value] = pairs[i];
+      const std::string place = File() + ":" + std::to_string(i + 1);
+      order.push_back(reverse ? PlacedPair{place, value, key} : PlacedPair{place, key, value});
+    }
+    if (reverse) std::reverse(order.begin(), order.end());
+    return order;
+  }
+};
+
+// A text of short pieces that the dictionaries of the statistics tests match in many places.
+std::string MixedText(std::size_t pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    text += i % 7 == 0 ? "ab\n" : (i % 3 == 0 ? "b<M>ab" : "acb<O>");
+  }
+  return text;
+}
+
+// A plain loop: every pair in the order given replaces all its occurrences left to right, and
+// adds their number to the counts under its place. Returns the converted text.
+std::string PlainLoop(std::string text, const std::vector<PlacedPair>& pairs, Counts& counts) {
+  for (const auto& [place, key, value] : pairs) {
     std::string result;
     std::size_t done = 0;
     std::size_t count = 0;
@@ -100,22 +138,22 @@
     }
     result.append(text, done);
     text = std::move(result);
-    if (count > 0) counts[std::to_string(line)] = count;
-  }
-  return counts;
-}
-
-// "FILE:LINE: "KEY" -> "VALUE": COUNT" lines of the English statistics, by line number.
-std::map<std::string, std::size_t> StatisticsCounts(const std::string& statistics,
-                                                    std::size_t& total) {
-  std::map<std::string, std::size_t> counts;
-  const std::regex line(R"(dic/chain\.dic:(\d+): ".*" -> ".*": (\d+))");
+    if (count > 0) counts[place] += count;
+  }
+  return text;
+}
+
+// "FILE:LINE: "KEY" -> "VALUE": COUNT" lines of the English statistics, by "FILE:LINE".
+Counts StatisticsCounts(const std::string& statistics, std::size_t& total) {
+  Counts counts;
+  const std::regex line(R"((dic/[^:]+\.dic:\d+): ".*" -> ".*": (\d+))");
   const std::regex totalLine(R"(total: (\d+) replacements)");
   std::smatch match;
   std::istringstream lines(statistics);
   for (std::string text; std::getline(lines, text);) {
     if (std::regex_match(text, match, line)) {
-      counts[match[1]] = std::stoul(match[2]);
+      EXPECT_TRUE(counts.emplace(match[1].str(), std::stoul(match[2])).second)
+          << "a place named twice: " << text;
     } else if (std::regex_match(text, match, totalLine)) {
       total = std::stoul(match[1]);
     } else {
@@ -125,10 +163,20 @@
   return counts;
 }
 
+// Expects the statistics to hold exactly these counts, and their sum as the total.
+void ExpectStatistics(const std::string& statistics, const Counts& expected) {
+  std::size_t total = 0;
+  EXPECT_EQ(StatisticsCounts(statistics, total), expected);
+  std::size_t expectedTotal = 0;
+  for (const auto& [place, count] : expected) expectedTotal += count;
+  EXPECT_EQ(total, expectedTotal);
+}
+
 // Counting never changes the result and agrees with a plain loop, on every path of the
 // engine: pairs that feed each other, overlap, repeat a key and never match (applied one by
 // one); a dense dictionary of distinct one-letter keys (applied in one pass), forward and
 // reverse; the browser's rules; and a text large enough to be cut in two for two threads.
+// Without the browser's rules the result is the plain loop's too.
 TEST_F(BatchOptionsTest, StatisticsCountWhatAPlainLoopReplaces) {
   const std::vector<std::pair<std::string, std::string>> feeding = {
       {"a", "bb"}, {"bb", "c"}, {"ab", "x"}, {"c", "cc"}, {"cc", "d"},
@@ -142,30 +190,21 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> options;
     bool reverse;
+    bool plainText;  // the result is compared with the plain loop's
   };
   const Case cases[] = {
-      {"feeding", feeding, {}, false},
-      {"dense", dense, {}, false},
-      {"dense reverse", dense, {"--reverse"}, true},
-      {"browser", feeding, {"--browser-rules"}, false},
-      {"browser dense", dense, {"--browser-rules"}, false},
+      {"feeding", feeding, {}, false, true},
+      {"dense", dense, {}, false, true},
+      {"dense reverse", dense, {"--reverse"}, true, true},
+      {"browser", feeding, {"--browser-rules"}, false, false},
+      {"browser dense", dense, {"--browser-rules"}, false, false},
   };
   for (const std::size_t lines : {20000, 400000}) {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-      text += i % 7 == 0 ? "ab\n" : (i % 3 == 0 ? "b<M>ab" : "acb<O>");
-    }
+    const std::string text = MixedText(lines);
     for (const Case& c : cases) {
-      std::string dictionary;
-      std::vector<NumberedPair> order;
-      for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-        const auto& [key, value] = c.pairs[i];
-        dictionary += key + "\t" + value + "\n";
-        order.push_back(c.reverse ? NumberedPair{i + 1, value, key}
-                                  : NumberedPair{i + 1, key, value});
-      }
-      if (c.reverse) std::reverse(order.begin(), order.end());
-      folder_.Write("dic/chain.dic", dictionary);
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lines));
+      const TestDictionary dictionary{"chain", c.pairs, c.reverse};
+      folder_.Write(dictionary.File(), dictionary.Text());
       std::vector<std::string> arguments = c.options;
       arguments.push_back("chain");
       const std::string plain = Convert(arguments, text);
@@ -173,14 +212,61 @@
       const VornelOutcome outcome = Run(arguments, text, "en_US.UTF-8");
       EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
       EXPECT_TRUE(outcome.standardOutput == plain) << c.name << ": --stats changed the result";
-      std::size_t total = 0;
-      const std::map<std::string, std::size_t> expected = PlainLoopCounts(text, order);
-      EXPECT_EQ(StatisticsCounts(outcome.standardError, total), expected)
-          << c.name << ", " << lines;
-      std::size_t expectedTotal = 0;
-      for (const auto& [line, count] : expected) expectedTotal += count;
-      EXPECT_EQ(total, expectedTotal) << c.name;
-    }
+      Counts counts;
+      const std::string looped = PlainLoop(text, dictionary.Order(), counts);
+      if (c.plainText) {
+        EXPECT_TRUE(plain == looped) << "the result is not the plain loop's";
+      }
+      ExpectStatistics(outcome.standardError, counts);
+    }
+  }
+}
+
+// A chain makes of each file what a plain loop over all its pairs makes of it, and counts each
+// pair under its own dictionary with both files added up, also when one of the dictionaries is
+// applied in reverse.
+TEST_F(BatchOptionsTest, StatisticsOfAChainCountWhatAPlainLoopReplaces) {
+  const TestDictionary opening{"opening", {{"a", "bb"}, {"bb", "c"}, {"b", "y"}}, false};
+  const TestDictionary brackets{"brackets", {{"k", "<M>"}, {"l", "<O>"}}, true};
+  // Matches what opening leaves; its last pair needs the "l" of brackets as well.
+  const TestDictionary closing{
+      "closing", {{"y", "zz"}, {"z", "a"}, {"cc", "y"}, {"aa", "c"}, {"cl", "k"}}, false};
+  const std::vector<TestDictionary> chains[] = {
+      {opening, closing},
+      {opening, brackets, closing},
+      {brackets, opening},
+  };
+  const std::string texts[] = {MixedText(400000), MixedText(10)};
+  folder_.Write("first.txt", texts[0]);
+  folder_.Write("second.txt", texts[1]);
+  for (const std::vector<TestDictionary>& chain : chains) {
+    std::vector<std::string> arguments;
+    std::vector<PlacedPair> order;
+    bool reverse = false;
+    for (const TestDictionary& dictionary : chain) {
+      folder_.Write(dictionary.File(), dictionary.Text());
+      // An order option holds for the dictionaries after it.
+      if (dictionary.reverse != reverse) {
+        reverse = dictionary.reverse;
+        arguments.push_back(reverse ? "--reverse" : "--forward");
+      }
+      arguments.push_back("-d");
+      arguments.push_back(dictionary.name);
+      const std::vector<PlacedPair> pairs = dictionary.Order();
+      order.insert(order.end(), pairs.begin(), pairs.end());
+    }
+    arguments.push_back("first.txt");
+    arguments.push_back("second.txt");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Counts counts;
+    std::string expected;
+    for (const std::string& text : texts) expected += PlainLoop(text, order, counts);
+    EXPECT_TRUE(Convert(arguments, "") == expected) << "the result is not the plain loop's";
+    arguments.insert(arguments.begin(), "--stats");
+    const VornelOutcome outcome = Run(arguments, "", "en_US.UTF-8");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_TRUE(outcome.standardOutput == expected) << "--stats changed the result";
+    ExpectStatistics(outcome.standardError, counts);
   }
 }
 
@@ -198,6 +284,16 @@
             "dic/hiragana-katakana.dic:70: \"ゃ\" -> \"ャ\": 4\n"
             "dic/hiragana-katakana.dic:86: \"ん\" -> \"ン\": 1\n"
             "total: 13 replacements\n");
+  // The order of the files changes the output, not the counts.
+  const VornelOutcome swapped = Run(
+      {"--stats", "-d", "neko", "-d", "hiragana-katakana", "b.txt", "a.txt"}, "", "en_US.UTF-8");
+  EXPECT_EQ(swapped.exitStatus, 0) << swapped.standardError;
+  EXPECT_EQ(swapped.standardOutput, "ニャニャニャニャン。");
+  ExpectStatistics(swapped.standardError, {{"dic/neko.dic:4", 3},
+                                           {"dic/neko.dic:6", 1},
+                                           {"dic/hiragana-katakana.dic:46", 4},
+                                           {"dic/hiragana-katakana.dic:70", 4},
+                                           {"dic/hiragana-katakana.dic:86", 1}});
 }
 
 // --explain names each dictionary of a chain with the strategy of every rule and changes
